A silent, idle instance skips its rendering only when the host block carries no MIDI at all. A single note near the end of a long block makes the engine render the whole block, including the silence before the note. A long system-exclusive message that the voice never receives has the same effect. While no editor is showing, the resting parts of a block should cost only the clearing of the output, whether they come before, between or after the events. Notes must keep their exact timing, and output and recordings must stay the same. This matters most for sparse tracks and large export blocks.

The shortcut for an idle instance is decided once per host block. `processBlock` takes `renderRestingBlock` when the block has samples, `midi.isEmpty()` is true, no display is shown and `levelManager->isAtRest` agrees. Otherwise it goes to `renderBlocks`, which walks the block in sub-blocks of `KST_AudioBuffer::defaultBlockSize` samples and never asks about rest again. One event anywhere in the buffer is therefore enough to render every sub-block of it.

The cost grows with the host's block size. With small blocks, a lone note spoils the shortcut for a short time only. With the large blocks common in offline export, it can force thousands of samples of silence through the whole module graph. The same happens after a note: if the voice comes to rest early in a block that also carried the note-off, the remaining sub-blocks are still rendered.

There is a second, smaller waste. The delivery lambda drops any event with more than three bytes, because the voice only reacts to short channel messages. The check in `processBlock` does not know this, so a buffer holding nothing but a system-exclusive message counts as non-empty. The block is rendered in full for an event that is then thrown away.

What makes a finer decision possible is the contract of `isAtRest`. It answers whether an event-free block would render silence and change nothing, given the length of the longest sub-block in it. If one such sub-block changes nothing, the engine is in the same state for the next one, so a run of any length can be left out. The engine is driven one sub-block at a time anyway, so an event-free stretch inside a host block should look to it like an event-free block of its own.

To use that, the block loop has to know where the next relevant event will be delivered. The lambda can only consume events; it cannot look ahead. I therefore replace it with a small class, `VoiceEvents`, local to this source file. It holds the iterators and the block length, skips messages longer than `longestVoiceMessage`, and can answer `isEmpty`, `getNextSubBlock` and `deliver`. `processBlock` and `renderBlocks` then share one definition of an event that counts.

The delivery rule has to stay exactly as it is. Today an event is delivered if its position is before the end of the current sub-block, or if this is the last sub-block. `getNextSubBlock` expresses the same rule as a position: it clamps the event to the block, from 0 to the last sample, and rounds down to a multiple of the sub-block size. An event before the block lands in the first sub-block and one at or past the end lands in the last, so a late note-off is still not lost. The offset passed to `handleMidiMessage` uses the same `jlimit` expression as before.

Take an idle instance with no editor, a block of 8192 samples that fits into one piece, sub-blocks of 64 samples and a note-on at position 7000. Today `midi.isEmpty()` is false, so all 128 sub-blocks are rendered, and the note reaches the voice in the one starting at 6976 with offset 24. With the new loop, `getNextSubBlock` returns 6976. The engine is at rest, so the first 109 sub-blocks are cleared in one step. Rendering starts at 6976 and the note still arrives with offset 24.

As a second example, take a 512-sample block whose only event is a six-byte system-exclusive message. Today all eight sub-blocks are rendered and the message is skipped during delivery. With the new check, `VoiceEvents` is empty after construction, so an engine at rest goes straight to `renderRestingBlock`. If that block also held a note-off stamped at 600, the note-off would be clamped to 511 and delivered in the sub-block starting at 448 with offset 63, just as the present code does.

I considered splitting sub-blocks exactly at the event positions, which would skip a few more samples. That would move the sub-block boundaries, and the modules do their work per sub-block, so the sound could probably change. Keeping the existing grid means a stretch ends only at a sub-block start, at the end of a piece or at the end of the block. The pieces are whole sub-blocks, as the comment in `renderBlocks` says, so the grid carries across them.

The question has to be asked again as the loop advances, because rest can begin in the middle of a block once a release has ended. While a note sounds, this means one extra `isAtRest` call per event-free sub-block. It probably returns early when a note is held or an envelope runs, but that cost is worth checking in a voice benchmark. When the answer is yes, the whole stretch up to the next event or the end of the piece is skipped at once, so a resting instance does not pay for the question at every sub-block.

Displays need the existing path. The taps and the oscilloscope are fed from each rendered sub-block, so while an editor shows, the stretch length is forced to zero and `isAtRest` is not consulted in the loop. The reference mode needs no condition of its own, since `isAtRest` is documented as never true there.

For the skipped stretch I reuse `renderRestingBlock` through an `AudioBuffer` that refers to the host's channels at an offset. For the one or two channels used here it needs no sample memory of its own, so nothing is allocated on the audio thread. The function already clears the output and hands the recorder silence in chunks of at most one sub-block. Because a stretch starts on the grid, the recorder gets the same chunk lengths that rendering would have produced. I record that condition in its comment, since the function now serves parts of a block too.

An empty host block stays a special case. With `numSamples` at 0 the loop never runs, so the events are delivered once up front with a length of 0. The clamp in `getNextSubBlock` uses `jmax (0, numSamples - 1)`, which puts every event at position 0 and keeps the limits valid. `deliver` checks for remaining events before comparing positions, so it ends when the buffer is used up.

Tests should compare the default engine with the reference mode, sample for sample, on blocks with a late note, with two notes separated by a long rest, and with a release that ends before the block does. They should also cover events at negative positions and past the end, an empty block carrying a note-off, and a block holding only a system-exclusive message. A recording made across a skipped stretch should match one made in reference mode. One case should use a block longer than the prepared size, so that a rest spans several pieces.

@@ -33,6 +33,10 @@
     };
     constexpr Tap scopeTap { KST_ModuleIndex::mixer, KST_Mixer::oscillatorOutput };
 
+    // The voice only reacts to short channel messages; skipping the rest keeps long
+    // system-exclusive messages from allocating on the audio thread.
+    constexpr int longestVoiceMessage = 3;
+
     // The rates the engine runs at, and at which every module and distortion type is tested:
     // from the lowest rate a host offers to twice the fastest an interface runs at. Outside,
     // modules tuned in hertz go wrong (below 560 Hz the mixer's 280 Hz low-pass has no stable
@@ -44,6 +48,57 @@
     // host's huge block size costs no more than this.
     constexpr int largestTapLength = 65536;
 
+    // The events of one host block that the voice reacts to, handed out sub-block by sub-block.
+    // Sub-blocks start at the multiples of their length. Allocates nothing.
+    class VoiceEvents
+    {
+    public:
+        VoiceEvents (const juce::MidiBuffer& midi, int numSamplesInBlock) noexcept
+            : next (midi.cbegin()), end (midi.cend()), numSamples (numSamplesInBlock)
+        {
+            skipOtherMessages();
+        }
+
+        // Whether no event is left to deliver.
+        bool isEmpty() const noexcept { return next == end; }
+
+        // Where the sub-block that takes the next event starts; the block's end without one.
+        int getNextSubBlock() const noexcept
+        {
+            if (isEmpty())
+                return numSamples;
+
+            // Events before the block or at or past its end still reach the voice, in the
+            // first or last sub-block: a lost note-off would leave a note stuck.
+            const int position = juce::jlimit (0, juce::jmax (0, numSamples - 1), (*next).samplePosition);
+            return position - position % KST_AudioBuffer::defaultBlockSize;
+        }
+
+        // Hands over the events of the sub-block of n samples that begins at start.
+        void deliver (KST_MidiProcessor& receiver, int start, int n)
+        {
+            while (! isEmpty() && getNextSubBlock() <= start)
+            {
+                const auto event = *next;
+                const int offset = juce::jlimit (0, juce::jmax (0, n - 1), event.samplePosition - start);
+                receiver.handleMidiMessage (juce::MidiMessage (event.data, event.numBytes), offset);
+                ++next;
+                skipOtherMessages();
+            }
+        }
+
+    private:
+        void skipOtherMessages() noexcept
+        {
+            while (next != end && (*next).numBytes > longestVoiceMessage)
+                ++next;
+        }
+
+        juce::MidiBufferIterator next;
+        const juce::MidiBufferIterator end;
+        const int numSamples;
+    };
+
     bool isUsablePreparation (double sampleRate, int samplesPerBlock) noexcept
     {
         // Written to be false for NaN too.
@@ -354,8 +409,9 @@
     const int numSamples = audio.getNumSamples();
 
     // An idle instance at rest hears a block of silence that would change nothing: the block
-    // costs its output's clearing and no more. Every event and every display takes the whole way.
-    if (numSamples > 0 && midi.isEmpty() && ! displaysShown
+    // costs its output's clearing and no more. A block with an event for the voice goes to the
+    // block loop, which leaves out what rests around the events; a display needs every sub-block.
+    if (numSamples > 0 && ! displaysShown && VoiceEvents (midi, numSamples).isEmpty()
         && levelManager->isAtRest (juce::jmin (numSamples, KST_AudioBuffer::defaultBlockSize)))
         renderRestingBlock (audio, numChannels, numSamples);
     else
@@ -413,31 +469,11 @@
         tap.clear();
     const float tapGain = outputLevelParameter != nullptr ? outputLevelParameter->getValue() : 1.0f;
 
-    auto midiIterator = midi.cbegin();
-    const auto midiEnd = midi.cend();
-
-    auto deliverMidiUpTo = [&] (int start, int n, bool lastSubBlock)
-    {
-        for (; midiIterator != midiEnd; ++midiIterator)
-        {
-            const auto event = *midiIterator;
-            if (! lastSubBlock && event.samplePosition >= start + n)
-                break;
-
-            // The voice only reacts to short channel messages; skipping the rest keeps long
-            // system-exclusive messages from allocating here.
-            if (event.numBytes > 3)
-                continue;
-
-            // Events before the block or at or past its end still reach the voice, in the
-            // first or last sub-block: a lost note-off would leave a note stuck.
-            const int offset = juce::jlimit (0, juce::jmax (0, n - 1), event.samplePosition - start);
-            midiProcessor->handleMidiMessage (juce::MidiMessage (event.data, event.numBytes), offset);
-        }
-    };
-
+    VoiceEvents events (midi, numSamples);
+
+    // A block without samples has no sub-block to bring its events.
     if (numSamples == 0)
-        deliverMidiUpTo (0, 0, true);
+        events.deliver (*midiProcessor, 0, 0);
 
     // A host may pass more samples than it prepared for: the block is rendered in pieces that
     // the tap buffers hold, whole sub-blocks each, so nothing grows here and the sub-blocks
@@ -452,8 +488,20 @@
 
         for (int start = pieceStart; start < pieceEnd;)
         {
+            // At rest, the sub-blocks before the next event's would render silence and change
+            // nothing: the whole stretch is left out. Displays are fed from every sub-block.
+            const int stretchEnd = displaysShown ? start : juce::jmin (pieceEnd, events.getNextSubBlock());
+            const int stretch = stretchEnd - start;
+            if (stretch > 0 && levelManager->isAtRest (juce::jmin (stretch, KST_AudioBuffer::defaultBlockSize)))
+            {
+                juce::AudioBuffer<float> resting (audio.getArrayOfWritePointers(), numChannels, start, stretch);
+                renderRestingBlock (resting, numChannels, stretch);
+                start = stretchEnd;
+                continue;
+            }
+
             const int n = juce::jmin (KST_AudioBuffer::defaultBlockSize, pieceEnd - start);
-            deliverMidiUpTo (start, n, start + n >= numSamples);
+            events.deliver (*midiProcessor, start, n);
 
             renderBuffer.setSize (numChannels, n, false, false, true);
             renderBuffer.clear();
@@ -496,7 +544,8 @@
     for (int ch = 0; ch < numChannels; ++ch)
         audio.clear (ch, 0, numSamples);
 
-    // A recording hears the silence in the sub-blocks it would have been rendered in.
+    // A recording hears the silence in the sub-blocks it would have been rendered in: the
+    // audio is a whole host block or a stretch of one that starts where a sub-block does.
     static constexpr float silence[KST_AudioBuffer::defaultBlockSize] {};
     const float* const channels[maxOutputChannels] { silence, silence };
     for (int start = 0; start < numSamples; start += KST_AudioBuffer::defaultBlockSize)
